A CDevInfo object is good for one scan only. Calling GetClassDevs on it a second time loses the first device set without releasing it, and the next EnumNext carries on from the old position, so devices at the start of the new set are skipped or the set looks empty. A program that refreshes its port list should be able to scan again with the same object: the old set is released, no device is current until EnumNext is called, and the walk begins at the first device. A finished walk should stay finished until GetClassDevs is called again.

GetClassDevs is the natural call for refreshing a port list, but today it does only half of what a second scan needs. It assigns the result of SetupDiGetClassDevsA to hDevInfo and reports whether the result differs from INVALID_HANDLE_VALUE. It touches neither Index nor HasDevice, and it does not look at the handle that hDevInfo held before. The first scan hides this, because Index starts at -1, HasDevice starts at 0 and there is no earlier handle.

The first consequence is a leak. The destructor destroys whatever hDevInfo holds at the end, which is only the newest set. Any set that an earlier GetClassDevs stored has been overwritten by then, and nothing else in these functions passes it to SetupDiDestroyDeviceInfoList. A tool that refreshes its ports repeatedly through one object would therefore keep one more set open after each refresh.

The second consequence is a wrong walk. Take a set with two devices. Three EnumNext calls give true with Index 0, true with Index 1 and false with Index 2. If the caller then runs GetClassDevs again on the same two devices, the next EnumNext raises Index to 3 and asks for device 3, so it returns false. The new scan looks empty although both ports are present. With the cursor set back to -1, the same call asks for device 0 and returns true.

An early stop gives a subtler result. The port scan in this program loops while it is below a limit and EnumNext succeeds, so a walk can end with a device still under the cursor. Suppose it stops with Index 0 and a second scan starts on the same object. Today HasDevice is still non-zero, so GetPortName passes its guard before any EnumNext and combines the new handle with the DevInfoData of the old set. The following EnumNext then asks for device 1 and passes over device 0. After the change, GetPortName returns false at that point with an empty name, and EnumNext begins with device 0.

The remedy is one step that puts the object back to its state before a scan: destroy the set if there is one, clear hDevInfo, set HasDevice to 0 and set Index to -1. GetClassDevs runs this step first, and the destructor runs it as well, so the release is written once. I make it a function in an unnamed namespace that takes a CDevInfo reference. The members it needs are public, so the class declaration can stay as it is and no caller has to adapt.

I considered asking callers to create a new CDevInfo for each scan. That works for code that does so, but the class accepts a second GetClassDevs without complaint and then gives misleading results. Making EnumNext rewind by itself after the last device would also be wrong, because a plain loop over EnumNext needs a clear end, and a rewind would not fetch devices plugged in since the set was built. GetClassDevs is the call that builds a new set, so the restart belongs there.

The order inside GetClassDevs matters. The old set is released before the new one is requested, so only one set is open at a time. It also means that on Windows the last error after a failed scan comes from SetupDiGetClassDevsA and not from the cleanup. If the new scan fails, hDevInfo is INVALID_HANDLE_VALUE and GetClassDevs returns false, as today. In addition HasDevice is 0, so a device of the earlier scan cannot pass as current. I do not bring the old set back on failure, because the caller asked for the present state and should not be handed stale devices.

One detail is easy to get wrong: DevInfoData must not be cleared in the restart. GetClassDevs takes its GUID by reference, and DevInfoData is a public member that contains a ClassGuid. A caller may pass exactly that member to scan the class of the current device again. Clearing the structure first would zero the GUID before it is used. Leaving it alone is safe, since HasDevice says whether its contents count and EnumNext sets cbSize before each enumeration call.

The end of a walk needs a firm meaning too. At present each EnumNext after the last device still raises Index. Index is a std::int16_t, so a caller that keeps polling a finished walk would eventually bring it round to 0 and see the first device again, without any new scan. EnumNext can recognise the end from existing state: HasDevice is 0 while Index is no longer negative. In that case it returns false and leaves Index alone. In the two-device example, Index stays at 2 until GetClassDevs sets it back to -1.

The same restart covers EnumNext called before any scan. That call fails and leaves Index at 0, so today a GetClassDevs after it is followed by a walk that starts at device 1. With the restart in GetClassDevs, the walk starts at device 0 in this order as well.

GetPortName and GetLatencyTimer both test hDevInfo against nullptr and INVALID_HANDLE_VALUE. The release needs the same test, because the destructor today checks only for a non-null handle and so passes INVALID_HANDLE_VALUE to SetupDiDestroyDeviceInfoList after a failed scan. I put the test into one small helper and use it in these three places. The two getters accept and refuse exactly the same states as before.

A test should run two scans on one object and expect the second walk to yield the same port names as the first, both after a full walk and after stopping at the first device. It should check that GetPortName returns false between the second GetClassDevs and its first EnumNext, and that EnumNext called again after the end keeps returning false with Index unchanged. An EnumNext before the first GetClassDevs followed by a normal walk is worth a case too. Whether the first set is really destroyed can probably be checked only where the device layer can count its open sets.

@@ -1,31 +1,63 @@
 /*
  * Wraps one device information set. GetClassDevs fills it, EnumNext moves a cursor through its
  * devices, and the getters read the device under the cursor through the key and property calls of
- * SetupApi.h. Getters that read the device return nothing before the first EnumNext or after the
- * last.
+ * SetupApi.h. Getters that read the device return nothing before the first EnumNext of a scan or
+ * after its last.
+ *
+ * One object serves any number of scans. Each GetClassDevs releases the set of the scan before it
+ * and puts the cursor before the first device of the new set, so a port list can be refreshed
+ * without a new object.
  */
 #include "platform/setupapi/DevInfo.h"
 
 #include <cstring>
 
+namespace {
+
+// Whether the handle is a set that can be read and must be released. It is nullptr before the
+// first scan and INVALID_HANDLE_VALUE after a scan that failed.
+bool IsOpenSet(HDEVINFO set)
+{
+    return set && set != INVALID_HANDLE_VALUE;
+}
+
+// Releases the set of the last scan, if there is one, and leaves the object as it was before its
+// first scan: no set, no current device, the cursor before device 0.
+void EndScan(CDevInfo& devices)
+{
+    if (IsOpenSet(devices.hDevInfo))
+        SetupDiDestroyDeviceInfoList(devices.hDevInfo);
+    devices.hDevInfo = nullptr;
+    // DevInfoData keeps its contents, since the caller of GetClassDevs may have passed its
+    // ClassGuid. With HasDevice at 0 no getter reads it.
+    devices.HasDevice = 0;
+    devices.Index = -1;
+}
+
+} // namespace
+
 CDevInfo::~CDevInfo()
 {
-    if (hDevInfo) {
-        SetupDiDestroyDeviceInfoList(hDevInfo);
-        hDevInfo = nullptr;
-    }
+    EndScan(*this);
 }
 
 bool CDevInfo::GetClassDevs(const GUID& classGuid, DWORD flags)
 {
+    // The old set goes first, so that the last error after a failure is that of the new scan. A
+    // failed scan leaves no device of the old one behind.
+    EndScan(*this);
     hDevInfo = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, flags);
     return hDevInfo != INVALID_HANDLE_VALUE;
 }
 
 bool CDevInfo::EnumNext()
 {
-    // Index starts at -1, so the first call asks for device 0. HasDevice turns false once the
-    // index passes the last device.
+    // A walk that has ended stays ended until GetClassDevs starts the next one. Before the first
+    // call there is no current device either, but then Index is still negative.
+    if (!HasDevice && Index >= 0)
+        return false;
+    // Index starts at -1 in each scan, so the first call asks for device 0. HasDevice turns false
+    // once the index passes the last device.
     ++Index;
     // Set before each call, since the Linux layer refuses a structure whose cbSize is not set.
     DevInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
@@ -36,7 +68,7 @@
 bool CDevInfo::GetPortName(std::string& name)
 {
     name.clear();
-    if (!hDevInfo || hDevInfo == INVALID_HANDLE_VALUE || !HasDevice)
+    if (!IsOpenSet(hDevInfo) || !HasDevice)
         return false;
     HKEY key = SetupDiOpenDevRegKey(hDevInfo, &DevInfoData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
@@ -78,7 +110,7 @@
 
 std::optional<int> CDevInfo::GetLatencyTimer()
 {
-    if (!hDevInfo || hDevInfo == INVALID_HANDLE_VALUE || !HasDevice)
+    if (!IsOpenSet(hDevInfo) || !HasDevice)
         return std::nullopt;
     HKEY key = SetupDiOpenDevRegKey(hDevInfo, &DevInfoData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
